The "a document with guarani cents" case in the reparto tests escapes the check on the sum of its shares, and only because the test compares its name, so renaming it breaks the test. Each case should be able to state the sum it expects, and that sum should be checked. Discounts finer than the currency's unit, in guaraníes and in dollars, should be covered too.

The loop in NoShareBelowZeroOrAboveItsDocument adds the shares up in suma and compares the result with the discount, unless c.nombre equals "a document with guarani cents". That case spreads 250001 over 250000.50 and 0.40, which can take only 250000 whole guaraníes, so its shares cannot add up to the discount. The exemption is a string comparison far from the row it concerns. A renamed row fails for no real reason, and while the name matches, nothing but a comment states which sum is right.

The same assumption, that the sum is the discount as written, leaves no room for another kind of input. cash::repartir is documented to spread the total rounded as the currency shows it, so a discount of 100.60 in guaraníes has to come out as 101. Such a row would fail the present sum check even with correct shares, unless its name also went into the condition. I want the expectation to be data in the row, so I give Caso a last member, suma, which defaults to null and then means the discount itself. The default member initializer keeps rows with five values valid.

I could compute the expected sum in the loop with cash::redondear instead. That would handle the finer discounts, but not the 250001 case, where the limit comes from the documents. It would also let the test borrow its expectation from the code next to the function under test. A boolean that switches the check off would remove the dependence on the name but still leave that sum unchecked. A literal covers both situations.

For the 250001 row, the present condition is false and the sum is not compared at all. With the new member the row says "250000", and the loop compares 250000 + 0 with it. The individual shares are already compared with partes, so the gain is that the row states its total and a slip between partes and that total shows up. For 100.60 over two documents of 1000, the expected shares are 51 and 50. The old comparison would set 101 against 100.60 and fail, while the new one sets 101 against "101".

The new rows should pin rounding in both directions: 100.60 goes up to 101, 100.40 goes down to 100, and 0.40 guaraníes leaves nothing to share. In dollars, 0.126 becomes 0.13 and splits into 0.07 and 0.06, with the odd cent going to the first of two equal documents. I keep exact halves out of these discounts, so the rows do not also depend on how a tie is rounded. The comment above the test says the shares add up to the discount, so it has to mention the rounding and the limit of the documents as well.

@@ -22,6 +22,9 @@
     const char* descuento;
     std::vector<const char*> montos;
     std::vector<const char*> partes;
+    // What the shares add up to where that is not descuento as written; null where it is.
+    // Read by NoShareBelowZeroOrAboveItsDocument.
+    const char* suma = nullptr;
 };
 
 TEST(Reparto, LargeDocumentsShareTheDiscountExactly)
@@ -59,7 +62,8 @@
 namespace {
 
 // A discount never gives a document less than nothing or more than its amount, and the
-// shares add up to it: small discounts (fewer units than documents) go by the largest
+// shares add up to it, rounded to the currency's unit, as far as the documents hold it in
+// whole units: small discounts (fewer units than documents) go by the largest
 // remainder, the first of equal ones first.
 TEST(Reparto, NoShareBelowZeroOrAboveItsDocument)
 {
@@ -80,8 +84,16 @@
          {"150000", "150000", "150000"}},
         {"large cents over unequal", cash::USD, "1234.57", {"1000.01", "333.33", "0.01"},
          {"925.92", "308.64", "0.01"}},
-        {"a document with guarani cents", cash::GS, "250001", {"250000.50", "0.40"}, {"250000", "0"}},
+        // The discount, 250001, exceeds the documents' 250000.90, and shares are whole
+        // guaraníes: 250000 and 0 are the most they can take, one short of the discount.
+        {"a document with guarani cents", cash::GS, "250001", {"250000.50", "0.40"}, {"250000", "0"}, "250000"},
         {"nothing to spread", cash::GS, "0", {"150000", "150000"}, {"0", "0"}},
+        // A discount finer than the currency's unit is rounded to it, and the shares add up to
+        // the rounded amount.
+        {"guarani discount rounded up", cash::GS, "100.60", {"1000", "1000"}, {"51", "50"}, "101"},
+        {"guarani discount rounded down", cash::GS, "100.40", {"1000", "1000"}, {"50", "50"}, "100"},
+        {"guarani discount rounded to nothing", cash::GS, "0.40", {"1000", "1000"}, {"0", "0"}, "0"},
+        {"dollar discount finer than a cent", cash::USD, "0.126", {"10", "10"}, {"0.07", "0.06"}, "0.13"},
     };
     for (const Caso& c : casos) {
         std::vector<Decimal> montos;
@@ -95,11 +107,7 @@
             EXPECT_LE(partes[i], montos[i]) << c.nombre << " share " << i;
             suma += partes[i];
         }
-        // Here the discount, 250001, exceeds the documents' 250000.90, and shares are whole
-        // guaraníes: 250000 and 0 are the most they can take, one short of the discount. The case
-        // is picked out by its name, so renaming it in the table means renaming it here.
-        if (QString::fromLatin1(c.nombre) != "a document with guarani cents")
-            EXPECT_EQ(suma, d(c.descuento)) << c.nombre;
+        EXPECT_EQ(suma, d(c.suma ? c.suma : c.descuento)) << c.nombre;
     }
 }
 
